If the event handler gives a row another module while it is being told of a tap, the page that opens next can carry a picture from the new module. The tapped item and its picture should stay those of the moment of the tap. Taps inside a cell are also reported at positions that the module does not have. Those should be ignored, so that a handler receives only valid items.

In didSelectItem the comment already says that the handler may replace the module, and the shown copy protects against that. The protection is incomplete, though. The handler's didSelectRowAt runs first, and only afterwards does the row read shown->cellsData[index] and call imageOfVisibleCell(item). That second call takes a position and no module, so it answers from whatever the row displays at that time. The screens fill a row by calling updateUI on it, and a handler that does so during the tap changes what the position refers to.

Suppose a row shows module A with five cells and the user taps item 2. If the handler sets module B and refreshes the row, data still comes from A, but image is the artwork of B's item 2, or nullptr if B has no such item on display. The page for A's item then opens with the wrong picture or without one. There is a related gap with data: index is checked against cellsData before the handler runs, so if the handler shortens that same list in place, shown keeps the module alive but the index can lie past the end. Taking shown, data and image before calling the handler closes both gaps, because nothing is looked up by position afterwards. For the same tap, data and image then both belong to A's item 2.

I could instead compare module with shown after the call and drop the image when they differ. That would lose a picture that was available at the time of the tap, and it would miss a list changed in place. Opening the page before reporting the tap would also avoid the problem, but it would reverse the order that handlers get today, and the comment that follows relies on the tap having been reported. So the report still comes before anything opens.

clickedInsideCellAt has the same kind of weakness. It checks that there is a module, then passes on indexPath.item() without comparing it with cellsData. The position comes from the cell, and a BaseModuleCell keeps its position through prepareForReuse, so it can be older than the module in the row. With three cells in the module, a tap carrying item 4 is reported as item 4 today; with the bounds check it is ignored, while item 2 is reported as before. A negative item becomes a very large std::size_t and is rejected by the same comparison. The handler also receives a reference to the member module, which changes under it if it replaces the module, so I pass a local copy here as well.

A test for the first part should use a handler that swaps the module and refreshes the row inside didSelectRowAt, then check that the opened page gets the first module's item and picture. For the second part, it should check that the last valid item is reported and that the position equal to the cell count is not. A position that is out of date but still in range is passed on as today, since the index alone cannot reveal it.

@@ -380,11 +380,13 @@
   }
   const auto index = static_cast<std::size_t>(item);
   if (index >= module->cellsData.size()) return;
-  // The handler may replace the module; the tap is about the one shown now.
+  // The handler may replace the module or change its cells; the tap is about what is shown now. So
+  // the item and its picture are taken before the handler runs: looked up afterwards, the same
+  // position could belong to an item of another module.
   const VekTuneModulePtr shown = module;
-  if (auto handler = eventHandler.lock()) handler->didSelectRowAt(index, shown);
   const std::shared_ptr<VekTuneModuleCell> data = shown->cellsData[index];
   const pf::ImagePtr image = imageOfVisibleCell(item);
+  if (auto handler = eventHandler.lock()) handler->didSelectRowAt(index, shown);
   // The tap has been reported by now, so the kinds that open nothing here can simply break. An
   // artist opens a menu page if a feed can be made for it; song tunes and unknown kinds go through
   // the general loader.
@@ -424,7 +426,14 @@
 
 void VekTunesTableViewCell::clickedInsideCellAt(const pf::IndexPath& indexPath) {
   if (!module) return;
-  if (auto handler = eventHandler.lock()) handler->didTapOnShortVideoAt(static_cast<std::size_t>(indexPath.item()), module);
+  // The position comes from the cell, which keeps it when it is put aside for reuse. It can be
+  // older than the module in the row, and a shorter module may not have such an item.
+  const auto index = static_cast<std::size_t>(indexPath.item());
+  if (index >= module->cellsData.size()) return;
+  // The handler may replace the module; the copy keeps the one it was given in place until it
+  // returns.
+  const VekTuneModulePtr shown = module;
+  if (auto handler = eventHandler.lock()) handler->didTapOnShortVideoAt(index, shown);
 }
 
 Value VekTunesTableViewCell::sectionDetails() const {
